Some TIDYLIST tests for runs that must halt check the console output but not the files. The overlong-directory test claims in its name that nothing is touched, yet never looks. The leftover-temporary-file test reads back a single list, and the test for a config ending in its header checks no files. Please have these three tests confirm that every file is byte for byte as it was, with a list present that a run going too far could damage. Also cover a config whose first byte is 0x1A, with a complete config behind it. Users' lists are at stake when a halt comes too late.

The three tests concerned all expect exit status 1 and an exact console text. OverlongAreaDirectoryTouchesNothing stops there: its only file is BBS.CFG, its only area is the overlong one, and it never looks at the folder after the run. ConfigEndingInTheHeader does the same for each of its configs. LeftoverTemporaryFileThatCannotGo goes one step further and reads A/SFFILES.BBS back, but it would not notice an unexpected SFFILES.TDL or any other extra file.

The gap matters because TIDYLIST replaces users' lists. A program that prints "Program Halting!" and returns 1, but first renames a list or clears away a backup, passes two of these tests today. In the overlong case there is no list in the folder to damage, so merely looking at the folder afterwards would prove little. The test also needs a second, valid area that a run going too far would reach.

What the three tests have in common is small: take the contents of the folder, run TIDYLIST, then compare status, output and folder. I put this into one fixture member, ExpectHaltWithFilesAsTheyWere, which takes the arguments and the text expected after the banner. Files() from the harness already returns every file below the test folder with its bytes, so a comparison before and after the run needs no hand-written map. Spelling out the expected map in each test would also work, but it would repeat contents that Put has just written, and the config loop would need a different map for each case.

For the overlong directory I keep the same boundary: 139 characters plus the added separator make 140 bytes. I add a second area, A, with a list, an older backup and an older temporary file. The expected output stays exactly the same, since the run halts at File Area 1 and never announces area 2. Under the present lines, a program that skipped the bad area and quietly cleaned up A would still pass if it printed the right text. With the new lines, a missing A/SFFILES.TDL or A/00000001.TMP fails the comparison.

For the leftover temporary file I add area B behind A. Both lists end in a bare line feed, such as "A.ZIP  1\n", while list files are stored with CR LF. A list that was processed after all would therefore very probably come back as "A.ZIP  1\r\n" and differ from the content before the run, even if its entries were unchanged. The separate check of A/SFFILES.BBS becomes unnecessary, because the folder comparison includes that file. I do not add an older backup to A here: the order in which the program removes old backups and temporary files is a question of its own, and this test should not settle it by accident.

The header cases get one more config. There is already one where 0x1A stands before the sort-mode line, but there the text behind the mark names no area. The new one starts with 0x1A, followed by a title, a sysop line, NAME and the area A. An empty config gives "Config File Ends Before Line 1", and a mark in the first byte leaves just as little to read, so the same message is due. A list in A is written before the loop, so a program that read past the mark would have something real to change.

Inside the loop the failure messages currently carry c.config through the stream operator. The checks now sit in the fixture member, so I use SCOPED_TRACE with the same string, which tells the reader which config failed. The config is written before the member takes its record of the folder, so each round compares against its own BBS.CFG.

One limit remains: Files() reports files, so the directory standing in for A/00000001.TMP is probably not part of the comparison. That is acceptable, because the expected error text already shows that the directory was in the way. The production program needs no change for any of this; the tests only state more firmly what a halt promises.

@@ -31,6 +31,16 @@
 
 class TidylistRun : public AreaTest {
  protected:
+  // A run that has to halt before it replaces any list: status 1, `message`
+  // after the banner, and every file in the test folder byte for byte as it was.
+  void ExpectHaltWithFilesAsTheyWere(const std::vector<std::string>& args, const std::string& message) {
+    const std::map<std::string, std::string> before = Files();
+    const Result r = Tidylist(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.output, TidylistBanner() + message);
+    EXPECT_EQ(Files(), before);
+  }
+
   // A directory of exactly 139 bytes with its separator (accepted), and a last
   // area line without a line feed (it keeps its last byte). The first list is
   // spelt in lower case on disk.
@@ -84,12 +94,15 @@
       {"Title\r\nSysop\r\n\x1A" "DATE-A\r\n",
        "* NOTE: Error Reading Your Sort Mode From Config File!\n"
        "  -=- Please Check Config File And Try Again! -=-\n"},
+      // as the first byte it hides a whole config, area line included
+      {"\x1A" "Title\r\nSysop\r\nNAME\r\nA\r\n",
+       "* NOTE: Config File Ends Before Line 1!!  Program Halting!\n"},
   };
+  Put("A/SFFILES.BBS", "A.ZIP  1\n");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.config);
     Put("BBS.CFG", c.config);
-    Result r = Tidylist({"BBS.CFG"});
-    EXPECT_EQ(r.status, 1) << c.config;
-    EXPECT_EQ(r.output, TidylistBanner() + c.message) << c.config;
+    ExpectHaltWithFilesAsTheyWere({"BBS.CFG"}, c.message);
   }
 }
 
@@ -253,15 +266,14 @@
 }
 
 TEST_F(TidylistRun, LeftoverTemporaryFileThatCannotGo) {
-  Put("BBS.CFG", Config({"A"}));
-  Put("A/SFFILES.BBS", "A.ZIP  1\n");
+  Put("BBS.CFG", Config({"A", "B"}));
+  Put("A/SFFILES.BBS", "A.ZIP  1\n");
+  Put("B/SFFILES.BBS", "B.ZIP  1\n");
   std::filesystem::create_directories(dir_ / "A/00000001.TMP");
-  Result r = Tidylist({"BBS.CFG", "/NC", "/NS"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.output, TidylistBanner() + kProcessing + Loading(1, "A\\SFFILES.BBS") +
-                          "* NOTE: Error Opening Temporary File A\\00000001.TMP!!\n"
-                          "         Program Halting!\n");
-  EXPECT_EQ(Get("A/SFFILES.BBS"), "A.ZIP  1\n");
+  ExpectHaltWithFilesAsTheyWere({"BBS.CFG", "/NC", "/NS"},
+                                kProcessing + Loading(1, "A\\SFFILES.BBS") +
+                                    "* NOTE: Error Opening Temporary File A\\00000001.TMP!!\n"
+                                    "         Program Halting!\n");
 }
 
 TEST_F(TidylistRun, BackupThatCannotBeMadeLeavesTheListAsItWas) {
@@ -279,11 +291,14 @@
 
 TEST_F(TidylistRun, OverlongAreaDirectoryTouchesNothing) {
   std::string dir140(139, 'D');  // 139 + the added separator = 140 bytes
-  Put("BBS.CFG", Config({dir140}));
-  Result r = Tidylist({"BBS.CFG"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.output, TidylistBanner() + kProcessing +
-                          "* NOTE: File Area 1 Directory Is Longer Than 139 Characters!!  Program Halting!\n");
+  Put("BBS.CFG", Config({dir140, "A"}));
+  // The area behind it holds all that a run would replace or clear away.
+  Put("A/SFFILES.BBS", "A.ZIP  1\n");
+  Put("A/SFFILES.TDL", "stale backup");
+  Put("A/00000001.TMP", "stale temp");
+  ExpectHaltWithFilesAsTheyWere(
+      {"BBS.CFG"},
+      kProcessing + "* NOTE: File Area 1 Directory Is Longer Than 139 Characters!!  Program Halting!\n");
 }
 
 TEST_F(TidylistRun, AreaPathsRule) {
